lan_start always listens on the port derived from the application identifier, so the receiver cannot start on a machine where that port is taken. Let callers pass an optional `port`. Port 0 should be refused, and a failure to open a requested port should say which port it was. Without `port`, lan_start must behave as it does today, and a running service keeps its current port.

The lan_start handler reads only `name` and hands it to start_service, which sets the port with lan_port_for(kIdentifier). A caller has no say in that. If another program holds the port, open_lan_sockets fails, `running` goes back to false and the page gets the bare error text. Trying again leads to the same port. The sending side is already more flexible, because lan_send takes an optional `port` and falls back to kDefaultLanPort, so a receiver on another port can be reached by a sender that names it.

I read `port` in the handler with a.opt<std::uint16_t>, the same reader lan_send uses, and pass the optional value on to start_service. An absent or null `port` yields no value, and value_or then gives lan_port_for(kIdentifier) as before. I keep the value optional inside start_service instead of resolving it in the handler, because the failure path has to know whether the caller chose the port. With a requested port, the message puts the port number in front of the system's text. Without one, the error stays exactly sockets.error(), so existing calls see the same wording.

Port 0 needs its own check, since it fits in a std::uint16_t. Binding to it would probably succeed on a free port picked by the system, quite possibly a different one for UDP and for TCP, and lan_start answers null, so no sender could learn the number. I refuse it before the exchange on `running`. That way the refusal neither marks a stopped service as running nor disturbs a running one. Values that do not fit the type are refused by the argument reader, so a malformed `port`, which lan_start ignores today, becomes an error. I do not reject low ports myself, because whether the process may bind them is for the system to decide.

Take {"name":"Sala","port":50000}. Today the 50000 is ignored and the service opens the identifier's port. With the new behaviour it opens 50000, and if that port is in use the caller reads "no pude abrir el puerto 50000: " followed by the system's error. With {"name":"Sala","port":0}, today's call starts normally on the identifier's port, while the new one answers the refusal text. With {"name":"Sala"} both give the same result.

A start while the service is running still returns ok without changing anything, so a different `port` has no effect until lan_stop is called. I state that in a comment at the handler, because silently moving a live receiver would cut it off from its senders. Discovery receives the same port as the sockets, so peers on the usual port probably will not find this receiver by themselves and must be given its address; that still has to be checked in the discovery loop. Tests should pin down a start on a chosen free port, the refusal of 0 with `running` still false, the port number in the error when the port is occupied, and a later start succeeding after that failure.

@@ -60,7 +60,14 @@
   return name.empty() ? std::string("Mi equipo") : name;
 }
 
-Status start_service(Ctx& ctx, LanState& state, const std::string& name_arg) {
+// An empty asked_port leaves the choice to the application's identifier.
+Status start_service(Ctx& ctx, LanState& state, const std::string& name_arg,
+                     std::optional<std::uint16_t> asked_port) {
+  // With port 0 the system would pick a free port that no sender could know. Refused before the
+  // exchange, so the running flag stays as it is.
+  if (asked_port && *asked_port == 0) {
+    return fail("el puerto 0 no sirve para recibir: elegí uno entre 1 y 65535");
+  }
   // The exchange lets just one of several simultaneous starts go on.
   if (state.running.exchange(true)) return ok();  // the current run goes on unchanged
 
@@ -70,13 +77,15 @@
   // and it stays current until a stop or a later start moves the counter on.
   std::uint64_t number = state.generation->fetch_add(1) + 1;
   std::string instance_id = make_instance_id();
-  std::uint16_t port = lan_port_for(kIdentifier);
+  std::uint16_t port = asked_port.value_or(lan_port_for(kIdentifier));
 
   auto sockets = open_lan_sockets(port);
   if (!sockets) {
     // Cleared on each failure path, or later starts would return ok without any service.
     state.running.store(false);
-    return fail(sockets.error());
+    if (!asked_port) return fail(sockets.error());
+    // Whoever chose the port is told which one could not be opened.
+    return fail("no pude abrir el puerto " + std::to_string(port) + ": " + sockets.error());
   }
   // Attached before the first thread is spawned, since discovery emits peer events through the
   // hub.
@@ -113,7 +122,10 @@
   d.on_value("lan_start", [](Ctx& ctx, Args& a) -> Result<Json> {
     auto& state = ctx.states.get<LanState>();
     auto name = CVL_TRY(a.get<std::string>("name"));
-    CVL_TRY_VOID(start_service(ctx, state, name));
+    // Optional, as in lan_send. A service that is already running keeps its port, whatever a
+    // later start asks for: moving it to another port takes a lan_stop first.
+    auto port = CVL_TRY(a.opt<std::uint16_t>("port"));
+    CVL_TRY_VOID(start_service(ctx, state, name, port));
     return Json(nullptr);
   });
   d.on_value("lan_stop", [](Ctx& ctx, Args&) -> Result<Json> {
